Tighten the FloatText checks that read number text back. Several of them can pass on wrong output. Small values written with 2 or 12 decimals are formatted but never checked, and the fixed text of the largest doubles only has to read as something other than zero. Random values within 1e-300 of zero skip the accuracy check, and localized output is never read back. `StringToFloat` also returns 0 for invalid text, so a real zero should be told apart from a failed parse. Formatting mistakes in these cases should fail the tests. Library behaviour stays as it is.

The weakness is in how these tests judge text that `FloatToString` has written. `StringToFloat` without a default returns 0 for text that is no number, and 0 is also the correct reading of a small value written with few decimals. A check that looks only at the parsed number therefore cannot always distinguish good output from unreadable output. Some of the present checks avoid that ambiguity by skipping the awkward values, and that leaves real formatting results untested.

The clearest case is the loop over seven values and the digit counts -1, 2 and 12 in the zero-removal test. It computes `text` and `back` in every pass, but it compares them only when `digits` is negative or the magnitude is above 1e10. Five of the seven values are small, so with 2 and 12 decimals that makes ten of the 21 passes that format a number and then assert nothing.

Take 1.5e-10 with 12 decimals. The text should be 0.00000000015 once the trailing zeros are gone. If zero removal cut too much and left just 0, `back` would be 0, the condition would be false, and the test would still pass. A check suited to the format has to allow half a unit of the twelfth decimal, which is 5e-13. The error of 1.5e-10 is far above that, so the same mistake would then fail.

The ratio check cannot simply be applied to every pass. The same 1.5e-10 with 2 decimals is rightly written as 0, and its ratio to the original is 0 rather than 1. The permitted error has to depend on the digit count: an absolute part for the decimals requested, plus a relative part for the 10 significant digits that fixed output keeps. Half a unit of the last decimal plus 1e-9 of the value covers both, including a value that is rounded at its tenth significant digit before the last decimal.

I want this rule in one place, because the same question comes up in several tests. A helper in the anonymous namespace, `ReadsBack`, takes the text, the value, the digit count and the separator. It first asks `IsFloat`, and only then parses and compares, so unreadable text fails even when 0 would be an acceptable result. It returns a `testing::AssertionResult`, which lets the short loops use `EXPECT_TRUE` and lets the random loop stop at its first failure with `ASSERT_TRUE`. A void helper with expectations inside would keep reporting through thousands of random values.

For the general format the helper keeps the existing 1e-14 relative limit. Fifteen significant digits give a rounding error of at most about 5e-15 of the value, so there is room for the rounding of the parse as well. Applied to the short list of the zero-removal test, this is stricter than the 1e-9 used there now. All those values have at most two significant digits, so their general text loses nothing.

A purely relative limit stops making sense for denormals, because their spacing is fixed while the value shrinks. That is probably why the random loop skips everything within 1e-300 of zero. The threshold is wider than it needs to be, though: normal doubles reach down to `DBL_MIN`, about 2.2e-308, and have full precision all the way. Taking the larger of the magnitude and `DBL_MIN` as the base for the limit keeps the check relative for normal values and makes it a small absolute one for denormals, so the skip can go.

The check on the fixed text of extreme values is weak in another way. It parses `fixed` and requires only that the result is not 0. For a value of -DBL_MAX, text that lost its minus sign would read as a huge positive number and pass. With the new rule the difference overflows to infinity, which exceeds the limit, and the check fails. The right text still passes, because the runtime gives the largest doubles extra digits to stay within range, so the error remains below 1e-9 of the value.

At the other end, only the positive smallest denormal is read back exactly. I would add its negative as an exact comparison, since the absolute limit near zero spans several dozen denormal steps and would not notice a lost sign there. `DBL_MIN`, its negative, the denormal just below it and 1e-305 can go through `ReadsBack`. That pins the boundary directly instead of relying on what the random generator happens to produce.

The random loop can also cover fixed output with 2 and 12 decimals, with and without zero removal, since the limit now handles every magnitude. The stability check, which writes the parsed value again and expects the same text, must remain restricted to output without zero removal. With removal, a value such as 1234567890123456.25 is written with 15 digits, reads back as a whole number, and is then written as a plain integer, so the two texts rightly differ.

The localized test compares fixed strings and parses fixed strings, but it never passes written text to the reader. Writing -2.25, 1.5e-10 and 1.5e20 with the comma and reading them through `ReadsBack` closes that loop. Comparing `StringToFloatLocalized` with `StringToFloat` for a comma, using the default 7, also shows that a localized 0 is a parsed result and not a fallback.

Finally, the syntax test should establish that zero itself is valid input, because everything above depends on the difference between zero and failure. Several spellings, with a sign, a bare point, an exponent or blanks, should satisfy `IsFloat` and give 0 rather than a default of -3. These forms follow from the documented syntax and match the non-zero forms beside them. No library code needs to change, and `std::fmax` and `std::pow` come from `cmath`, so no further header is required.

@@ -38,6 +38,25 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether `text`, written for `value` with `digits` as FloatToString takes them, is a number close
+// enough to `value`. The syntax is checked first: StringToFloat gives 0 for text that is no number,
+// and 0 is also the right reading of a small value at few decimals.
+testing::AssertionResult ReadsBack(const std::wstring& text, double value, int digits,
+                                   wchar_t separator = L'.') {
+  if (!TString::IsFloat(text, separator)) {
+    return testing::AssertionFailure() << "\"" << Narrow(text) << "\" is no number";
+  }
+  // The general format keeps 15 significant digits; below DBL_MIN the spacing of the doubles no
+  // longer shrinks, so the limit doesn't either. Fixed notation may lose half a unit of the last
+  // decimal, and what lies beyond its 10 significant digits.
+  const double tolerance = digits < 0 ? std::fmax(std::fabs(value), DBL_MIN) * 1e-14
+                                      : 0.5 * std::pow(10.0, -digits) + std::fabs(value) * 1e-9;
+  const double back = TString::StringToFloat(text, separator);
+  if (std::fabs(back - value) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Narrow(text) << "\" reads back as " << back << ", not "
+                                     << value << " (digits " << digits << ")";
 }
 
 }  // namespace
@@ -141,14 +160,9 @@
   EXPECT_EQ(TString::FloatToString(1e20, 2, false), L"1.000000000E+020");
   for (double v : {1.5e-10, 1e-10, 1.2e-100, 1.5e300, 1.5e20, 2.5e-5, 1e-300}) {
     for (int digits : {-1, 2, 12}) {
-      const std::wstring text = TString::FloatToString(v, digits, true);
-      const double back = TString::StringToFloat(text, L'.');
-      // The ratio check covers only the general format and values beyond 1e10, which fixed output
-      // writes in exponent form. Small values at 2 or 12 decimals lose their digits; for example,
-      // 1.5e-10 at 2 decimals reads back as 0.
-      if (digits < 0 || std::fabs(v) > 1e10) {
-        EXPECT_NEAR(back / v, 1.0, 1e-9) << Narrow(text);
-      }
+      // Small values may lose their digits, and 1.5e-10 at 2 decimals rightly reads back as 0;
+      // ReadsBack allows for the decimals asked for, so every pass is checked.
+      EXPECT_TRUE(ReadsBack(TString::FloatToString(v, digits, true), v, digits));
     }
   }
 }
@@ -165,6 +179,14 @@
   EXPECT_FALSE(TString::IsFloatLocalized(L"1.5"));
   EXPECT_EQ(TString::StringToFloatLocalized(L"-1,5E2", 7), -150.0);
   EXPECT_EQ(TString::StringToFloatLocalized(L"1.5", 7), 7.0);
+  // What is written with the comma is read with it; 1.5e-10 at 2 decimals gives 0, not the default.
+  for (double v : {-2.25, 1.5e-10, 1.5e20}) {
+    for (int digits : {-1, 2}) {
+      const std::wstring text = TString::FloatToStringLocalized(v, digits, true);
+      EXPECT_TRUE(ReadsBack(text, v, digits, L','));
+      EXPECT_EQ(TString::StringToFloatLocalized(text, 7), TString::StringToFloat(text, L',')) << Narrow(text);
+    }
+  }
   EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, L',');  // the parsers changed nothing
 }
 
@@ -178,6 +200,11 @@
   EXPECT_EQ(TString::StringToFloat(L"  -1.5E+3 ", L'.'), -1500.0);
   EXPECT_EQ(TString::StringToFloat(L"+.5e-1", L'.'), 0.05);
   EXPECT_EQ(TString::StringToFloat(L"5.", L'.'), 5.0);
+  // Zero is a number like any other: it gives 0 because it was read, not as the default.
+  for (const wchar_t* zero : {L"0", L"-0", L"0.00", L".0", L"0.", L"0E5", L"  0 "}) {
+    EXPECT_TRUE(TString::IsFloat(zero, L'.')) << Narrow(zero);
+    EXPECT_EQ(TString::StringToFloat(zero, -3.0, L'.'), 0.0) << Narrow(zero);
+  }
   for (const wchar_t* bad : {L"", L" ", L"+", L"-", L".", L"1e", L"1e+", L"1.2.3", L"1 2", L"--1", L"1,000.5",
                              L"0x10", L"INF", L"NAN", L"1E999", L"e5", L"1.5f"}) {
     EXPECT_FALSE(TString::IsFloat(bad, L'.')) << Narrow(bad);
@@ -193,10 +220,16 @@
     const std::wstring text = TString::FloatToString(v, -1, false);
     EXPECT_EQ(TString::StringToFloat(text, L'.'), v) << Narrow(text);
     const std::wstring fixed = TString::FloatToString(v, 2, true);
-    EXPECT_NE(TString::StringToFloat(fixed, 0.0, L'.'), 0.0) << Narrow(fixed);
+    EXPECT_TRUE(ReadsBack(fixed, v, 2));
   }
   const double denormal = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(TString::StringToFloat(TString::FloatToString(denormal, -1, true), L'.'), denormal);
+  EXPECT_EQ(TString::StringToFloat(TString::FloatToString(-denormal, -1, true), L'.'), -denormal);
+  // Around the smallest normal double, on both sides of it.
+  for (double v : {DBL_MIN, -DBL_MIN, std::nextafter(DBL_MIN, 0.0), 1e-305}) {
+    EXPECT_TRUE(ReadsBack(TString::FloatToString(v, -1, false), v, -1));
+    EXPECT_TRUE(ReadsBack(TString::FloatToString(v, -1, true), v, -1));
+  }
   EXPECT_EQ(TString::FloatToString(0.0, -1, false), L"0");
   EXPECT_EQ(TString::FloatToString(-0.0, -1, true), L"0");
   EXPECT_EQ(TString::FloatToString(DBL_MIN, -1, true), L"2.2250738585072E-308");
@@ -210,17 +243,16 @@
     if (!std::isfinite(v)) continue;
     ++checked;
     for (bool removeZeros : {false, true}) {
+      // Fixed notation reads back too, as closely as its decimals and 10 significant digits allow.
+      for (int digits : {2, 12}) {
+        ASSERT_TRUE(ReadsBack(TString::FloatToString(v, digits, removeZeros), v, digits));
+      }
       const std::wstring text = TString::FloatToString(v, -1, removeZeros);
-      ASSERT_TRUE(TString::IsFloat(text, L'.')) << Narrow(text);
-      const double back = TString::StringToFloat(text, L'.');
-      // Values within 1e-300 of zero skip the 1e-14 ratio check. Without zero removal, writing the
-      // read-back value must reproduce the same text, so general output is stable after one round
-      // trip.
-      if (std::fabs(v) > 1e-300) {
-        ASSERT_NEAR(back / v, 1.0, 1e-14) << Narrow(text);
-      }
+      ASSERT_TRUE(ReadsBack(text, v, -1));
+      // Without zero removal, writing the read-back value must reproduce the same text, so general
+      // output is stable after one round trip.
       if (!removeZeros) {
-        ASSERT_EQ(TString::FloatToString(back, -1, false), text);
+        ASSERT_EQ(TString::FloatToString(TString::StringToFloat(text, L'.'), -1, false), text);
       }
     }
   }
